In the users table, a click on a row, or Enter on it, does nothing, so a user can be opened for editing only through the small edit mark. When that mark is dimmed, its tooltip still reads like the label of a working one. The delete mark gives a reason only on one's own row. Let a row open its user for editing under the same rule as the edit mark. Where that is refused, show the reason at once, since a touch screen has no hover. Dimmed edit and delete marks should give their reason as tooltip, in English and Arabic.

The table offers a hook for row activation, `setOnRowTapped`, and its contract says that a click outside the action icons, or Enter, runs the callback, while without a callback rows do nothing. The setup here gives the table its model and a row height of 48 and then goes straight on to the page shell. A row is therefore a wide target that ignores the user, next to a 36 by 36 mark that does the work.

The second gap is in the marks themselves. The edit mark takes its tooltip from `UsersTexts::of().edit()` unconditionally, while its `enabled` flag depends on `me` and `roles::canManage`. The declaration of `ListActionIcon` says that a disabled icon still shows its tooltip, which should say why. The delete mark follows that advice in one case: when `own` is true it uses `cannotDeleteOwnAccount()`. In any other refused case it falls back to `deleteLabel()`.

These two gaps belong together. Once a row opens the form, it must obey the rule of the edit mark, otherwise a click on the name would get past a dimmed mark. A row that refuses silently would also look broken, so the reason has to exist as text before the row can be made active. I want one place that answers both questions, whether editing is allowed and, if not, why.

I therefore write `editRefusal`, which returns an empty optional when `canManage` agrees and otherwise the sentence to show. `deleteRefusal` does the same for `canDelete`. In `buildRow` the tooltip becomes the refusal or, failing that, the normal label, and `enabled` is simply the absence of a refusal. The flag and the text then come from one value and cannot contradict each other.

The decision itself stays with `roles::canManage` and `roles::canDelete`. The helpers ask them first and look for a wording only after a refusal. Rebuilding the rule from `isAdministrator` alone would be shorter, but it would be a second copy of rules that the store applies too. A wrong guess about the wording would then give a poor sentence, whereas a wrong copy of the rule would give a wrong permission.

For wording there are three cases on the edit side. With nobody signed in, the text asks the person to sign in. With an administrator as the target, it says that only an administrator can manage that account, which fits the documented rule that other managers handle only users who are not administrators. Any remaining refusal gets a general sentence. That last branch matters because `canManage` may refuse for some other reason, probably a missing management role, and I do not want to claim a cause I have not established.

On the delete side, one's own account comes first and keeps its existing text. After that, `deleteRefusal` reuses the edit reason, since an account that may not be managed may not be deleted either, and falls back to the general sentence if editing would be allowed. The delete mark is built only under `!admin`, so the administrator wording does not reach it through this path.

Take a manager who holds a few roles and looks at the row of an administrator. At present `enabled` is false for the edit mark and its tooltip is the plain edit label, and a click on the row does nothing. With the new code `editRefusal` returns "Only an administrator can manage an administrator's account" in English. The mark is still disabled, its tooltip carries that sentence, and a click on the row shows the same sentence.

Now take the same manager and an ordinary user, "amal", whom the manager may change. `canManage` is true, so `editRefusal` is empty, the edit mark is enabled and its tooltip is still the edit label. The difference is in the row: a click on the name now calls `openForm` with that user, just as pressing the mark does. On the manager's own row the delete mark stays disabled with the text about one's own account, but it gets there through `deleteRefusal` instead of a local `own` flag.

The row callback asks for the signed-in user at the moment of the click. The cells, by contrast, are built when they are first needed and then kept, so a mark can be older than the click. Using the current value is the safer choice for an action, and the store checks the write again by its own rules. `openForm` takes its user by value, so passing a reference into the model is fine: the form gets a copy before any reload can replace the records.

For a refused row I considered a dialog, but that would be heavy for a click that may have been accidental, and it would need to be closed again. A `QToolTip` matches what the marks do on hover and goes away by itself. It appears at the pointer while the pointer is over the table, and in the middle of the table otherwise, which covers Enter pressed with the mouse resting elsewhere. Qt hides a tooltip on mouse button events, so I put the call off with a zero timer, with `this` as context, until the click has been handled.

The new sentences are written in the helpers, in both languages, chosen by `isEnglish()`. Proper entries in `UsersTexts` would be tidier, but that is a wider change to the shared texts, and a handful of sentences used by one table does not need it yet. The tooltips are composed inside `buildRow`, so they are worded afresh whenever the rows are rebuilt.

One interaction still has to be checked by hand. The form opens over a barrier, and a click beside the card closes it. Someone who double-clicks a row might therefore open the form with the first click and dismiss it with the second. I do not add a delay for this, because waiting out the double-click interval would make each single click feel slow. Other actions that open a dialog, such as the edit mark, probably carry the same risk.

Tests should pin down the agreement between row and mark. Tapping a manageable user opens a form, while tapping an administrator as an ordinary manager opens none and shows the reason after the event loop has run. With nobody signed in, both marks on an ordinary row should be disabled and ask for a sign-in. An enabled edit mark should keep the plain label, and the delete mark on one's own row should keep its present text. One run in Arabic is enough to check that the reasons follow the language.

@@ -5,6 +5,10 @@
  * hands the records to the model, which calls buildRow() for the cells, and lets showPage() fit
  * the paginator. Texts are set in retranslate(), which redraws the records already held without
  * reading them again.
+ *
+ * A click on a row, or Enter on it, opens its user for editing under the rule of the edit mark.
+ * editRefusal() and deleteRefusal() hold that rule together with the reason to show, so a dimmed
+ * mark and a row that stays shut say the same thing.
  */
 #include "korval_pos/screens/users/users_screen.h"
 
@@ -25,10 +29,12 @@
 #include "korval_pos/widgets/users/user_form.h"
 #include "korval_pos/widgets/users/user_roles.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval {
@@ -51,6 +57,48 @@
             {s.privileges(), 2, Qt::AlignCenter, CellKind::Pill},
             {s.statusColumn(), 1, Qt::AlignCenter, CellKind::Pill},
             {kit.actionsLabel(), 2, Qt::AlignCenter, CellKind::Actions}};
+}
+
+// The reason given when the role rules refuse and no more exact one is known.
+QString notAllowedText()
+{
+    return UsersTexts::of().isEnglish() ? QStringLiteral("You are not allowed to manage this user")
+                                        : QStringLiteral("لا يُسمح لك بإدارة هذا المستخدم");
+}
+
+// Why the signed-in user may not edit the given one, in the current language; none when they may.
+// The role rules decide, the cases below only choose the wording.
+std::optional<QString> editRefusal(const std::optional<User>& me, const User& user)
+{
+    if (me && roles::canManage(*me, user)) return std::nullopt;
+    const bool english = UsersTexts::of().isEnglish();
+    if (!me) {
+        return english ? QStringLiteral("Sign in to manage users")
+                       : QStringLiteral("سجّل الدخول لإدارة المستخدمين");
+    }
+    if (roles::isAdministrator(user)) {
+        return english ? QStringLiteral("Only an administrator can manage an administrator's account")
+                       : QStringLiteral("لا يدير حساب المسؤول إلا مسؤول");
+    }
+    return notAllowedText();
+}
+
+// The same for deleting. One's own account comes first, as it may well be open to editing.
+std::optional<QString> deleteRefusal(const std::optional<User>& me, const User& user)
+{
+    if (me && roles::canDelete(*me, user)) return std::nullopt;
+    const bool own = me && me->id && user.id && *me->id == *user.id;
+    if (own) return UsersTexts::of().cannotDeleteOwnAccount();
+    // An account that may not be managed may not be deleted either, for the same reason.
+    return editRefusal(me, user).value_or(notAllowedText());
+}
+
+// Shows the reason at the pointer while that is over the table, else (Enter was pressed with the
+// mouse elsewhere) in the middle of the table.
+void showReason(QWidget* table, const QString& reason)
+{
+    const QPoint at = table->underMouse() ? QCursor::pos() : table->mapToGlobal(table->rect().center());
+    QToolTip::showText(at, reason, table);
 }
 
 }  // namespace
@@ -80,6 +128,17 @@
     m_table = new ListTable(m_empty);
     m_table->setModel(m_model);
     m_table->setRowHeight(48);
+    m_table->setOnRowTapped([this](int row) {
+        const User& user = m_model->record(row);
+        // Judged by who is signed in now; the marks of the row may have been built earlier.
+        const std::optional<QString> refusal = editRefusal(app().user(), user);
+        if (!refusal) {
+            openForm(user);
+            return;
+        }
+        // Mouse button events hide a tooltip, so it waits until this click has been handled.
+        QTimer::singleShot(0, this, [this, reason = *refusal] { showReason(m_table, reason); });
+    });
     m_shell = new ListPageShell(context, s.usersTitle(), m_bar, m_table);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -185,25 +244,25 @@
 // they stay valid after the model takes new records.
 ListTableRow UsersScreen::buildRow(const User& user)
 {
-    // Empty when nobody is signed in; both marks are then disabled, as `me &&` stops before the
-    // role checks read it.
+    // Empty when nobody is signed in; both marks are then refused and ask for a sign-in.
     const std::optional<User>& me = app().user();
     const bool admin = roles::isAdministrator(user);
+    // A refusal dims its mark and takes the place of the mark's usual tooltip.
+    const std::optional<QString> noEdit = editRefusal(me, user);
     std::vector<ListActionIcon> actions{{.name = QStringLiteral("edit"),
                                          .icon = QStringLiteral("✎"),
                                          .color = theme::kPrimary,
                                          .onPressed = [this, user] { openForm(user); },
-                                         .tooltip = UsersTexts::of().edit(),
-                                         .enabled = me && roles::canManage(*me, user)}};
+                                         .tooltip = noEdit.value_or(UsersTexts::of().edit()),
+                                         .enabled = !noEdit}};
     if (!admin) {
-        // One's own row says why its delete mark does not answer.
-        const bool own = me && me->id && user.id && *me->id == *user.id;
+        const std::optional<QString> noDelete = deleteRefusal(me, user);
         actions.push_back({.name = QStringLiteral("delete"),
                            .icon = QStringLiteral("🗑"),
                            .color = theme::kError,
                            .onPressed = [this, user] { confirmDelete(user); },
-                           .tooltip = own ? UsersTexts::of().cannotDeleteOwnAccount() : UsersTexts::of().deleteLabel(),
-                           .enabled = me && roles::canDelete(*me, user)});
+                           .tooltip = noDelete.value_or(UsersTexts::of().deleteLabel()),
+                           .enabled = !noDelete});
     } else {
         actions.push_back({});  // keeps the edit mark in line with the other rows'
     }
